The buffer pool relies on every caller and every device behaving well, and a slip can cost it buffers for good. A second Initialize leaks the first pair and overfills the free list. If a refused buffer has already come back, ReturnRefused asserts, or corrupts the lists when assertions are off. If waveOutClose fails without delivering WOM_CLOSE, queued buffers stay queued and playback starves after the next open. Both buffers should survive these cases, with buffers cut off by a failed close counted as lost. Ordinary playback and closing should behave as they do today.

The pool owns exactly two buffers, and each one has to be on either the free list or the queued list. There is no spare, so a buffer that drops out of this bookkeeping halves the capacity, and losing both stops playback. Three operations let that happen when events leave the usual sequence: Initialize, ReturnRefused and CloseWaveOutDevice.

Initialize allocates unconditionally and overwrites m_pBuffer1 and m_pBuffer2. On a second call the old pointers are lost, so the first pair leaks. The new pair is then appended to a free list whose kCapacity is 2. If both old buffers are free, the third AddTail already exceeds that capacity. If one old buffer is with the device, the pool also forgets who owns memory that the device may still be reading.

A quieter weakness sits in the same lines. m_pBuffer1 is assigned before the second allocation runs. If that second allocation throws, the pool has one recorded buffer and nothing on the free list. That matters more once a second call is recognised by looking at m_pBuffer1, because a half-built pool would then pass for a finished one.

So I test m_pBuffer1 first and return true if it is set, leaving both lists untouched. Otherwise I create both buffers under std::unique_ptr and only then release them into the members. If the second allocation throws, the first is freed automatically, both members stay null, and a later call starts afresh. Since std::make_unique runs the same CBuffer constructor, a fresh buffer is set up as before.

The bool result suggests an alternative: allocate without throwing and return false on failure. I decide against it. The dialog code calls m_pPool->Initialize() and ignores the result, so a false would leave the program running with an empty pool and no sign of why. Letting the exception through keeps that failure as visible as it is now. A repeated call returns true because the pool is in fact ready.

ReturnRefused assumes that the refused buffer is the tail of the queued list and guards this only with an assert. The reason given is sound as far as it goes: only the UI thread appends. It does not consider that the sound library may already have taken the buffer off the list. The output layer can deliver WOM_DONE inside waveOutWrite, and it also completes headers as discarded when the server goes away. If such a write then reports an error, the receiver hands back a buffer that is already free.

Take a fresh pool where b1 is taken and written. Its WOM_DONE arrives, so the queued list is empty and its head index is 1, and then the write fails. With assertions on, the program aborts. With them off, GetTail computes (1 + 0 - 1) % 2, which is slot 0, where the stale pointer to b1 still sits. RemoveTail then probably lowers a count of 0, which wraps to a huge value, and b1 goes onto a free list that already holds b2 and b1.

With the new condition, the same call sees that the queued list is empty and returns, leaving the free list as b2, b1. The order of the two tests matters, because in this example the stale tail pointer equals the argument. Comparing pointers without asking IsEmpty first would let the bad move through. If another buffer is at the tail, the call also returns, so a buffer that the device still holds is not taken away from it.

I considered searching the whole queued list for the buffer instead of looking only at the tail. Since nothing but the UI thread appends, and that thread is the one reporting the refusal, a buffer that is still queued has to be the newest. A search would add work and suggest a case that cannot arise. ReturnRefused stays void, so it does not tell its caller which case occurred. Whether the receiver counts a refused datagram as lost on its own still has to be checked, because a discarded notice may have counted it already.

The third gap is in CloseWaveOutDevice. It ignores the result of waveOutClose and clears m_hWaveOut, relying on WOM_CLOSE to empty the queue. The header promises that every buffer is free afterwards, but a close that fails, for instance with WAVEOUT_ERR_INVALHANDLE, need not deliver that notice. Suppose b1 and b2 are queued at that moment. They stay queued, the handle is null, and a further close returns at its first line. The next device never received those buffers, so it never reports them done. PeekFree then keeps returning nullptr, even though the open succeeded.

The remedy is to release whatever is still queued after waveOutClose returns, whatever its result. Doing this only on an error would require knowing which results come with a WOM_CLOSE and which do not, and the layer does not spell that out. ReleaseAll makes the distinction unnecessary, because on an empty queue it moves nothing and returns 0. In the example above, b1 and b2 go back to the free list in that order and lost rises by 2. In a normal close with one buffer queued, WOM_CLOSE moves it and adds 1, and the second release adds 0, so the total is the same as today.

Releasing at that point is safe as far as notices go, since the layer states that none arrives after waveOutClose has returned. The pool's lock is not held across the call either, which matters because WOM_CLOSE comes in on the same thread and takes that lock. The lost counter already uses fetch_add and is documented as written by both threads, so counting from the UI thread needs no new synchronisation.

Both close paths need the same two steps: release the queue, then add the number moved to lost if counters are attached. I put these steps in one small function local to this source file and call it from the WOM_CLOSE case and from CloseWaveOutDevice. That way the two paths cannot drift apart in what they count. It uses only the context, so nothing in the header has to change. The description at the top of the file also needs adjusting, because it names WOM_CLOSE as the only thing that empties the queue at closing.

The tests should pin down the state of the lists. A second Initialize, with one buffer taken, should leave both pointers and both lists as they were. A ReturnRefused that follows a WOM_DONE for the same buffer should leave two distinct free buffers and an empty queue, while an ordinary refusal should still put the newest buffer at the free tail. A close that fails without a notice should free both buffers in queue order and add 2 to lost, and a normal close should count each cut buffer once. The failing close probably needs a backend or a stale handle that makes waveOutClose return an error.

@@ -1,15 +1,32 @@
 /*
  * Moves two audio buffers between a free list and a queued list, and ties those moves to the
  * output device's notices. TakeFree queues a buffer; it comes back when WaveOutProc gets WOM_DONE,
- * when the device refuses it, or when WOM_CLOSE empties the queue. WaveOutProc reaches the pool
- * and the counters through the context given to waveOutOpen, so the context needs its pool before
- * a device is opened.
+ * when the device refuses it, or when the device closes. At closing WOM_CLOSE empties the queue,
+ * and CloseWaveOutDevice empties it once more in case that notice never came. Refusing a buffer
+ * that has already come back moves nothing.
+ *
+ * WaveOutProc reaches the pool and the counters through the context given to waveOutOpen, so the
+ * context needs its pool before a device is opened.
  */
 #include "audio/buffer_pool.h"
 
 #include <cassert>
+#include <memory>
 
 #include "audio/receiver_stats.h"
+
+namespace {
+
+// Frees the buffers that are still queued when their device closes. They never reported WOM_DONE,
+// so they count as lost. Both the WOM_CLOSE notice and CloseWaveOutDevice come here; whichever is
+// second finds the queue empty and adds nothing, so no buffer is counted twice.
+void ReleaseUnplayed(const CWaveOutContext& context) {
+  const size_t cut = context.m_pPool->ReleaseAll();
+  if (cut == 0 || !context.m_pStats) return;
+  context.m_pStats->lost.fetch_add(cut, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 CBuffer* CBufferList::RemoveHead() {
   assert(m_count > 0);
@@ -48,9 +65,18 @@
 }
 
 bool CBufferPool::Initialize() {
-  m_pBuffer1 = new CBuffer;
-  m_pBuffer2 = new CBuffer;
+  // A second call leaves the pool as it is: the lists have no room for another pair, and the
+  // device may still hold a buffer of the first one.
+  if (m_pBuffer1) return true;
+
+  // Both buffers are made before either is recorded. If the second allocation throws, the first
+  // is freed and the pool stays empty, so that a later call starts afresh.
+  auto first = std::make_unique<CBuffer>();
+  auto second = std::make_unique<CBuffer>();
+
   std::lock_guard lock(m_lock);
+  m_pBuffer1 = first.release();
+  m_pBuffer2 = second.release();
   m_freeList.AddTail(m_pBuffer1);
   m_freeList.AddTail(m_pBuffer2);
   return true;
@@ -80,12 +106,16 @@
 
 void CBufferPool::ReturnRefused(CBuffer* buffer) {
   std::lock_guard lock(m_lock);
-  // Only the UI thread appends to the queued list, so the refused buffer is its tail.
-  assert(!m_queuedList.IsEmpty() && m_queuedList.GetTail() == buffer);
-  (void)buffer;
+  // Only the UI thread appends to the queued list, so a refused buffer that is still queued is its
+  // tail. Otherwise it has already come back: a write can fail after the device has reported the
+  // buffer done. Moving the tail then would take a buffer that the device still holds.
+  // The test for an empty list comes first, because the tail of an empty list is a stale pointer
+  // that may well equal `buffer`.
+  if (m_queuedList.IsEmpty() || m_queuedList.GetTail() != buffer) return;
   m_freeList.AddTail(m_queuedList.RemoveTail());
 }
 
+// Harmless to repeat: with nothing queued it moves nothing and returns 0.
 size_t CBufferPool::ReleaseAll() {
   std::lock_guard lock(m_lock);
   size_t moved = 0;
@@ -107,12 +137,9 @@
   auto* context = reinterpret_cast<CWaveOutContext*>(dwInstance);
   CReceiverStats* stats = context->m_pStats;
   switch (uMsg) {
-    case WOM_CLOSE: {
-      const size_t cut = context->m_pPool->ReleaseAll();
-      // Buffers still queued at closing never reported WOM_DONE, so they count as lost.
-      if (stats) stats->lost.fetch_add(cut, std::memory_order_relaxed);
+    case WOM_CLOSE:
+      ReleaseUnplayed(*context);
       break;
-    }
     case WOM_DONE: {
       // Read before the buffer goes back: the receiver may refill it at once.
       const auto* header = reinterpret_cast<const WAVEHDR*>(dwParam1);
@@ -151,6 +178,11 @@
 
 void CloseWaveOutDevice(CWaveOutContext& context) {
   if (!context.m_hWaveOut) return;
+  // The result changes nothing here: after this call the handle is given up and no further notice
+  // of the device arrives, whether the close succeeded or not.
   waveOutClose(context.m_hWaveOut);
   context.m_hWaveOut = nullptr;
+  // A close that failed may not have delivered WOM_CLOSE. Buffers left queued would then stay so
+  // for good, since the next device never received them and cannot report them done.
+  ReleaseUnplayed(context);
 }
